The dispatch tests only log which message handler ran, and every handler there accepts. So they would still pass if a message came with the wrong sender, if its fields were cut at the wrong length, or if a handler's refusal were ignored. The tests should pin down that handlers receive the right sender and exactly the bytes after the head byte, including for messages of unequal length. They should also show that a datagram is refused at the message a handler refuses, with nothing after it handed over. Existing checks must stay, and the game code is not to change.

NetRecordingHandlers stands in for the session, and its log is the only evidence these tests have of what NetDispatch hands over. Today OnGameState, OnChat and OnClientMessage leave the NetPlayer& and NetReader& parameters unnamed and push a short text. OnHostMessage looks at its sender only to tell a null pointer from a known machine. All four handlers end in return true.

That leaves three parts of the NetHandlers contract without evidence. The sender reference could point at the wrong NetPlayer and the log would read the same. The reader could start at the wrong byte or run into the next message, and again the log would read the same. Finally, net_dispatch.h says that a handler returns false to refuse the datagram, but the recorder has no way to return false.

The test datagrams add to the second gap. NetDatagramOfTypes gives each message its type byte and three zeros, so every message is 4 bytes long and every field byte is equal. Even a recorder that kept the bytes could not tell one message's fields from another's, and would notice only a wrong count. To test the lengths I need messages that differ in both size and content.

I want to keep the calls vector and its texts as they are, because the present expectations such as "host 14 from nobody" are readable and should not be rewritten. Beside it go two parallel vectors, senders and fields, filled by one private Log method that all four handlers use. I considered putting the sender into the text instead, but the recorder would then need names for the players, and every existing expectation would change for little gain.

Log takes the fields from message.data + message.cursor for message.Remaining() bytes. The header describes the reader from NetMessageWalk as having its cursor past the head byte, so this range is exactly the message's fields. It holds whether the reader's data pointer is the start of the message or the start of the datagram. Log takes the reader by const reference and does not advance it, so recording has no effect on the walk.

For refusals I prefer a call number to a flag for each handler. refusedCall counts from 1, and 0 means that no call is refused, so a recorder that does not set it behaves as it does now. A single number can place the refusal at any handler and any position in the datagram, whereas a flag on OnClientMessage would always stop at the first client message. The class comment says that the handlers return true, so it has to change to allow for this exception.

OnHostMessage needs some care. It must record the sender before the Join replaces it, otherwise the log would show the newcomer where the call really came from nobody. So Log runs first, then sender is pointed at joined as before, and the result of Log is returned last. A refused Join therefore still leaves a sender in place, which makes the refusal case stricter. The PlayerInfo behind it would have a valid sender if the walk wrongly went on.

The two loops over types 0x00 to 0x1F gain one comparison each. The senders vector must equal a vector holding the machine once when the type is expected, and be empty otherwise. For type 0x0C on the host, the present check is only that taken is true; now senders must also be exactly { &known }. For type 0x0B, taken is false and senders must be empty, so a refused type that still reached a handler would show up.

The cases after the loops get the same treatment. For a Join followed by a PlayerInfo from nobody, senders must be nullptr and then &newcomer. At present "host 16" shows only that some sender was there, not which one. The client case with a game state from another machine must record &peer, not the host. I also clear calls before the datagrams that must be refused and check that it stays empty after them, since a false result alone does not show that no handler ran.

A new builder, NetDatagramOf, takes whole messages, and NetDatagramOfTypes becomes a thin layer on top of it. The callers of NetDatagramOfTypes get the same 4-byte messages as before. Its comment now has to say that types alone decide only some of the tests, because the fields test depends on content.

The fields test uses messages of 2, 4, 1, 300 and 3 bytes, with head types 0x01, GameState, 0x02, Chat and 0x03. These sizes cover the forms of length that net_datagram.h describes. The 300-byte Chat is too long for a one-byte length, the lone 0x02 has no fields at all, and the final 0x03 message runs to the end of the message area. Passed through the present recorder, the datagram would give just the five texts. The new one must also give the fields {7}, {8, 9, 10}, nothing, 299 bytes of 0x5A, and {11, 12}. If the walk took lengths from the stack in the wrong order, these values would not match.

The refusal test sends 0x01, GameState, Chat and 0x02 to a client from its host. With the present handlers nothing in that datagram can be refused, so the log always holds all four calls. With refusedCall at 2, NetParse must return false and calls must be {"client 1", "state"}. With refusedCall at 4 all four calls are there, yet the result must still be false, which catches a walk that drops the answer of the last message. The loop runs through all four positions, so OnClientMessage, OnGameState and OnChat each get to refuse.

OnHostMessage gets its own case, the refused Join from nobody with a PlayerInfo behind it. The result must be false and the log must hold only "host 14 from nobody". These expectations rest on the contract in net_dispatch.h, which promises false as soon as a message is refused. They do not depend on how the dispatch is written inside.

The damaged-length test also gets a final check that calls is empty, which covers the header length that claims too much and the empty datagram. One limitation of the recorder remains: clearing calls does not clear senders and fields. The tests therefore compare those two vectors only on a recorder whose calls have not been cleared yet. The whole change stays in test code, so the dispatch and its callers are not affected.

@@ -13,47 +13,58 @@
 namespace {
 
 // Stands in for a game session behind NetDispatch and logs each message handler call as text, in
-// order. Its message handlers return true, so a false from NetParse is the dispatch's own refusal,
-// and a type absent from calls never reached a handler.
+// order, with its sender and fields beside it. Its message handlers return true except for the call
+// that refusedCall picks; without one, a false from NetParse is the dispatch's own refusal. A type
+// absent from calls never reached a handler.
 class NetRecordingHandlers : public NetHandlers {
 public:
     bool host = false;
     const NetPlayer* hostPlayer = nullptr;
     NetPlayer* joined = nullptr;  // what a Join from nobody turns into
+    u32 refusedCall = 0;  // the call that returns false, counted from 1; 0 for none
     std::vector<std::string> calls;
+    std::vector<const NetPlayer*> senders;  // of each call, null for nobody
+    std::vector<std::vector<u8>> fields;    // of each call, the bytes after the head byte
 
     bool IsHost() const override { return host; }
     const NetPlayer* HostPlayer() const override { return hostPlayer; }
-    bool OnGameState(NetPlayer&, NetReader&) override {
-        calls.push_back("state");
-        return true;
-    }
-    bool OnChat(NetPlayer&, NetReader&) override {
-        calls.push_back("chat");
-        return true;
-    }
-    bool OnHostMessage(NetPlayer*& sender, u8 type, NetReader&) override {
-        calls.push_back("host " + std::to_string(type) + (sender ? "" : " from nobody"));
+    bool OnGameState(NetPlayer& sender, NetReader& message) override { return Log("state", &sender, message); }
+    bool OnChat(NetPlayer& sender, NetReader& message) override { return Log("chat", &sender, message); }
+    bool OnHostMessage(NetPlayer*& sender, u8 type, NetReader& message) override {
+        const bool accepted = Log("host " + std::to_string(type) + (sender ? "" : " from nobody"), sender, message);
         // The sender is a reference to the caller's pointer, so the messages after the Join in the
         // same datagram come from the joined player.
         if (!sender && type == NetMsg::kJoin) sender = joined;
-        return true;
+        return accepted;
     }
-    bool OnClientMessage(NetPlayer&, u8 type, NetReader&) override {
-        calls.push_back("client " + std::to_string(type));
-        return true;
+    bool OnClientMessage(NetPlayer& sender, u8 type, NetReader& message) override {
+        return Log("client " + std::to_string(type), &sender, message);
+    }
+
+private:
+    // Records a call; what its handler returns.
+    bool Log(const std::string& call, const NetPlayer* sender, const NetReader& message) {
+        calls.push_back(call);
+        senders.push_back(sender);
+        const u8* first = message.data + message.cursor;
+        fields.push_back(std::vector<u8>(first, first + message.Remaining()));
+        return calls.size() != refusedCall;
     }
 };
 
-std::vector<u8> NetDatagramOfTypes(std::initializer_list<u8> types) {
+// Each message is given whole, its head byte first.
+std::vector<u8> NetDatagramOf(const std::vector<std::vector<u8>>& messages) {
     NetOutgoing out;
-    for (u8 type : types) {
-        // Types alone decide these tests, so each message is its type byte and three zeros.
-        const u8 m[4] = {type, 0, 0, 0};
-        out.Append(m, 4);
-    }
+    for (const std::vector<u8>& m : messages) out.Append(m.data(), u32(m.size()));
     const u32 n = out.Finish();
     return std::vector<u8>(out.bytes, out.bytes + n);
+}
+
+// For the tests that types alone decide: each message is its type byte and three zeros.
+std::vector<u8> NetDatagramOfTypes(std::initializer_list<u8> types) {
+    std::vector<std::vector<u8>> messages;
+    for (u8 type : types) messages.push_back({type, 0, 0, 0});
+    return NetDatagramOf(messages);
 }
 
 // The sender is passed by value: a player that a Join puts in its place does not reach the test's
@@ -72,6 +83,8 @@
         // 0x1A, 0x1C, 0x1D and 0x1F on neither.
         const bool expected = type == 0x0C || type == 0x0D || type == 0x0E || type == 0x10 || type == 0x14 ||
                               type == 0x15 || type == 0x1B || type == 0x1E;
+        // One call from the known machine for a type taken, none for a type refused.
+        EXPECT_EQ(h.senders, std::vector<const NetPlayer*>(expected ? 1 : 0, &known)) << std::hex << type;
         EXPECT_EQ(taken, expected) << std::hex << type;
     }
     NetRecordingHandlers h;
@@ -81,9 +94,12 @@
     // The log is in decimal: 14 is the Join (0x0E) and 16 the PlayerInfo (0x10), which already has
     // newcomer as its sender.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"host 14 from nobody", "host 16"}));
+    EXPECT_EQ(h.senders, (std::vector<const NetPlayer*>{nullptr, &newcomer}));
+    h.calls.clear();
     EXPECT_FALSE(NetParse(NetDatagramOfTypes({NetMsg::kAck}), nullptr, h));
     EXPECT_FALSE(NetParse(NetDatagramOfTypes({NetMsg::kGameState}), nullptr, h));
     EXPECT_FALSE(NetParse(NetDatagramOfTypes({NetMsg::kChat}), nullptr, h));
+    EXPECT_TRUE(h.calls.empty());
 }
 
 TEST(NetDispatch, ClientTakesItsTypesFromTheHostAndPassesOverOthers) {
@@ -96,6 +112,7 @@
             type <= 0x0A || type == 0x0F || (type >= 0x11 && type <= 0x13) || (type >= 0x15 && type <= 0x19) ||
             type == 0x1B || type == 0x1E;
         EXPECT_EQ(taken, expected) << std::hex << type;
+        EXPECT_EQ(h.senders, std::vector<const NetPlayer*>(expected ? 1 : 0, &hostPlayer)) << std::hex << type;
     }
     NetRecordingHandlers h;
     h.hostPlayer = &hostPlayer;
@@ -104,8 +121,11 @@
     EXPECT_TRUE(NetParse(NetDatagramOfTypes({0x03, NetMsg::kGameState}), &peer, h));
     // The true result alone would not show that 0x03 was skipped; the missing "client 3" does.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"state"}));
+    EXPECT_EQ(h.senders, (std::vector<const NetPlayer*>{&peer}));
+    h.calls.clear();
     // A search reaching a client is refused, whoever sent it.
     EXPECT_FALSE(NetParse(NetDatagramOfTypes({NetMsg::kSearch}), nullptr, h));
+    EXPECT_TRUE(h.calls.empty());
 }
 
 TEST(NetDispatch, EndOfDataAndDamagedLengthsRefuseTheDatagram) {
@@ -130,6 +150,44 @@
     EXPECT_FALSE(NetParse(d, &hostPlayer, h));
     // A length of zero with nothing after it is an empty datagram, which is accepted.
     EXPECT_TRUE(NetParse({0x00, 0x00}, &hostPlayer, h));
+    EXPECT_TRUE(h.calls.empty());
+}
+
+TEST(NetDispatch, HandlersGetTheFieldsOfEachMessageAtItsOwnLength) {
+    NetPlayer hostPlayer;
+    NetRecordingHandlers h;
+    h.hostPlayer = &hostPlayer;
+    // The chat's 300 bytes are too many for a one-byte length, 0x02 is a head byte without fields,
+    // and 0x03, the last, runs to the end of the message area.
+    const std::vector<u8> longFields(299, 0x5A);
+    std::vector<u8> longChat = {NetMsg::kChat};
+    longChat.insert(longChat.end(), longFields.begin(), longFields.end());
+    const std::vector<u8> d =
+        NetDatagramOf({{0x01, 7}, {NetMsg::kGameState, 8, 9, 10}, {0x02}, longChat, {0x03, 11, 12}});
+    EXPECT_TRUE(NetParse(d, &hostPlayer, h));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"client 1", "state", "client 2", "chat", "client 3"}));
+    const std::vector<std::vector<u8>> expected = {{7}, {8, 9, 10}, {}, longFields, {11, 12}};
+    EXPECT_EQ(h.fields, expected);
+}
+
+TEST(NetDispatch, ARefusingHandlerEndsTheDatagramAtItsMessage) {
+    NetPlayer hostPlayer, newcomer;
+    const std::vector<std::string> all = {"client 1", "state", "chat", "client 2"};
+    for (u32 refused = 1; refused <= all.size(); ++refused) {
+        NetRecordingHandlers h;
+        h.hostPlayer = &hostPlayer;
+        h.refusedCall = refused;
+        EXPECT_FALSE(NetParse(NetDatagramOfTypes({0x01, NetMsg::kGameState, NetMsg::kChat, 0x02}), &hostPlayer, h));
+        // The refused message is the last one to reach a handler.
+        EXPECT_EQ(h.calls, std::vector<std::string>(all.begin(), all.begin() + refused));
+    }
+    NetRecordingHandlers h;
+    h.host = true;
+    h.joined = &newcomer;
+    h.refusedCall = 1;
+    // The refused Join still leaves newcomer as the sender, so only the refusal stops the PlayerInfo.
+    EXPECT_FALSE(NetParse(NetDatagramOfTypes({NetMsg::kJoin, NetMsg::kPlayerInfo}), nullptr, h));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"host 14 from nobody"}));
 }
 
 }  // namespace
